The weight tests cover a custom plate size only on a walkway platform, with steel and its first section. Feet take such a plate too. A deck section is documented to remove the plate size from both kinds, which changes what they weigh. Please cover a foot with a custom plate, a platform without a material, and both kinds after they are given a deck section.

The one case here that sets a custom plate size is walkway_platform. It builds a vkiElemanZelvorSac on a 3 x 0.2 tube, calls SetOzelBoyut(5, 60, 0.2, 0, 0), and expects the plate's weight plus two edge members of the tube section. The foot case that follows it uses a plain 4.8 x 0.32 tube without a custom size, so its total and its plate weight are the same number. It says nothing about a foot that carries a plate.

That matters because vkiElemanZelvorTemel inherits from the box, the tube and the sheet, and forwards GetAgirlik to the sheet. Its SetKesit is its own override, separate from the sheet's: the sheet drops the custom size for a type 8 section and creates it for other types, while the foot only drops it. A mistake in either override would leave a stale plate size behind, and the weight is where that would show. So I want the section change checked on both kinds rather than on the sheet alone.

The same tube and plate are needed for several elements, so I move the walkway's construction into a template, Platform, taking the element type and whether it has steel. PlatformToDeck builds on it and then hands the element a Sac(5, 60, 3, 0.2) section. Copying the lambda body into each case would also work, but it would repeat the dimensions and make it harder to see that only the kind, the material or the section differs. The existing walkway case keeps its name and expected values. I keep everything in the parameterized suite because each new case needs the same checks: length, total weight and plate weight.

For the foot with the 5, 60, 0.2 plate on the 3 x 0.2 tube, the expected total is Kg(SheetArea(5, 60, 3, 0.2), 200) + 2 * Kg(TubeArea(3, 0.2), 200), and the plate weight is the first term alone. Today no case asks for this. After PlatformToDeck, both numbers must be Kg(SheetArea(5, 60, 3, 0.2), 200). If the custom size survived the section change, the total would be the plate plus twice the deck section's weight, so it would be clearly too large. Reusing the plate's own dimensions for the deck section therefore does not hide the failure.

The platform without a material should give 0 for both the total and the plate, since the sheet documents a zero plate weight without one and the base weight is zero as well. This differs from a plain deck without a material, because here the plate weight is computed from the custom size and not taken from the base. I leave out custom plates on rectangular sections: the lip width they would get is not something I can derive with the same certainty, and an expected value must follow from documented behaviour.

@@ -64,6 +64,25 @@
   return e;
 }
 
+/// A sheet or foot on a 3 x 0.2 tube, 200 cm long, with a custom plate 5
+/// high, 60 wide and 0.2 thick.
+template <class T>
+std::unique_ptr<T> Platform(bool steel = true)
+{
+  auto e = Member<T>(Boru(3, 0.2).get(), 200, steel);
+  e->SetOzelBoyut(5, 60, 0.2, 0, 0);
+  return e;
+}
+
+/// The same member after it was given a deck sheet as its section.
+template <class T>
+std::unique_ptr<T> PlatformToDeck()
+{
+  auto e = Platform<T>();
+  e->SetKesit(Sac(5, 60, 3, 0.2).get());
+  return e;
+}
+
 std::unique_ptr<vkiElemanTaban> Stairs(double treads, bool steel)
 {
   auto e = OrnekMerdiven(treads);
@@ -101,14 +120,22 @@
       Kg(SheetArea(5, 60, 3, 0.2), 200), Kg(SheetArea(5, 60, 3, 0.2), 200) },
     // The plate from the custom size (its lips as wide as the tube), and
     // two edge members of the tube section.
-    AgirlikCase{ "walkway_platform",
-      [] {
-        auto e = Member<vkiElemanZelvorSac>(Boru(3, 0.2).get(), 200);
-        e->SetOzelBoyut(5, 60, 0.2, 0, 0);
-        return e;
-      },
+    AgirlikCase{ "walkway_platform", [] { return Platform<vkiElemanZelvorSac>(); },
       200, Kg(SheetArea(5, 60, 3, 0.2), 200) + 2 * Kg(TubeArea(3, 0.2), 200),
       Kg(SheetArea(5, 60, 3, 0.2), 200) },
+    AgirlikCase{ "foot_with_custom_plate", [] { return Platform<vkiElemanZelvorTemel>(); },
+      200, Kg(SheetArea(5, 60, 3, 0.2), 200) + 2 * Kg(TubeArea(3, 0.2), 200),
+      Kg(SheetArea(5, 60, 3, 0.2), 200) },
+    AgirlikCase{ "walkway_platform_without_material",
+      [] { return Platform<vkiElemanZelvorSac>(false); }, 200, 0, 0 },
+    // A deck section removes the custom size: no edge members are left and
+    // the plate is the section itself, counted once.
+    AgirlikCase{ "walkway_platform_given_a_deck_section",
+      [] { return PlatformToDeck<vkiElemanZelvorSac>(); }, 200,
+      Kg(SheetArea(5, 60, 3, 0.2), 200), Kg(SheetArea(5, 60, 3, 0.2), 200) },
+    AgirlikCase{ "foot_with_plate_given_a_deck_section",
+      [] { return PlatformToDeck<vkiElemanZelvorTemel>(); }, 200,
+      Kg(SheetArea(5, 60, 3, 0.2), 200), Kg(SheetArea(5, 60, 3, 0.2), 200) },
     AgirlikCase{ "foot_member_of_tube_weighs_the_tube",
       [] { return Member<vkiElemanZelvorTemel>(Boru(4.8, 0.32).get(), 200); }, 200,
       Kg(TubeArea(4.8, 0.32), 200), Kg(TubeArea(4.8, 0.32), 200) },
